The tests for the line grid model's hooks say nothing about the bound a window can put on a typed number through `CheckTyped`. Cover that bound for a money cell: the value it is asked about, a number exactly at the limit, a refused number in an empty and in a filled cell, and the next acceptable number. Entry windows rely on it to keep amounts in range.

The comment that opens the file lists the hooks under test: code columns with their look-ups, a new line's defaults, and the notice of each typed value that stood. The model has one more hook of the same sort, `CheckTyped`, which takes a field name and the value as it would be written, and returns the words that refuse it, or an empty string when the value stands. The opening comment does not mention it. If the model stopped asking the hook, or asked it and wrote the number anyway, these tests would not be meant to notice.

I give the bound a test of its own instead of another column in the existing case table. The order of the new line's defaults and the window's bound is not something the header states, so a test that sets both hooks would have to guess whether a refused number leaves defaults behind. With only `CheckTyped` set on a single `Jml` column, each expectation follows from the documented contract. The steps run in sequence on one line, because what matters after a refusal is the amount that was there before and whether the next number is accepted.

The detail most worth pinning down is the form of the value. Money is stored as ten-thousandths in a `qint64`, and the hook gets the value as it would be written, so typing "100" must reach it as 1000000, not as 100 or as text. The test's limit is therefore the raw value 1000000, with a strict comparison, so that the limit itself stands. A window that compared against the wrong scale would let through amounts far too large, which is why I record the value the hook receives in each step.

Today no expectation covers what happens when "101" is typed under a limit of 100. In the new test, "101" goes into an empty cell: the hook sees 1010000, `setData` returns false, `Refused` carries the hook's words, `Written` stays silent, and `AsCurrency` still reads 0, the empty value of a null money field. Then "100" is taken and the amount becomes 1000000. Typing "250" over it is refused and leaves 1000000 in place, and "40" afterwards is written as 400000, so a refusal does not block the cell.

I use whole numbers only, because a decimal separator would bring number parsing into a test that is about the bound. I also read the result through `AsCurrency`, so text formatting plays no part. The message and notice lists are cleared before each step, and the recorded value is reset to -1, so that nothing left over from an earlier step can satisfy a later one. The opening comment has to name the bound as well, since it serves as the summary of what the file covers. Nothing in the model needs to change.

@@ -1,6 +1,7 @@
 // The hooks of the line grid model that entry windows build on: several code columns each
 // with its own look-up, a new line's defaults set before the first value the user writes
-// (never over it, never for a blank), and the notice of each typed value that stood.
+// (never over it, never for a blank), the notice of each typed value that stood, and the
+// window's own bound on a typed number.
 #include <gtest/gtest.h>
 
 #include "platform/data/qoMemDataSet.h"
@@ -66,4 +67,49 @@
     }
 }
 
+// The bound is asked about the value as it would be stored (money in ten-thousandths); a
+// number it refuses leaves the amount as it was. The steps follow each other on one line.
+TEST(LineModelHooks, TheWindowsBoundOnATypedNumber)
+{
+    struct Step {
+        const char* reason;
+        const char* typed;
+        bool written;
+        qint64 asked;   // what the bound was asked about
+        qint64 stands;  // the amount afterwards
+    };
+    const Step steps[] = {
+        {"over the bound into an empty cell", "101", false, 1010000, 0},
+        {"the bound itself stands", "100", true, 1000000, 1000000},
+        {"over the bound, the amount before it stays", "250", false, 2500000, 1000000},
+        {"a refusal does not block the next number", "40", true, 400000, 400000},
+    };
+    const QString words = QStringLiteral("Paling banyak 100");
+    TqoMemDataSet lines;
+    lines.AddField("Jml", TqoFieldKind::Currency);
+    TqoMemDataSetModel model(&lines);
+    model.SetColumns({{"Jml", "Jumlah", 80}});
+    QStringList refused, notices;
+    qint64 asked = -1;
+    model.CheckTyped = [&](const QString& FieldName, const QVariant& Typed) {
+        EXPECT_EQ(FieldName, QStringLiteral("Jml"));
+        asked = Typed.toLongLong();
+        return asked > 1000000 ? words : QString();
+    };
+    QObject::connect(&model, &TqoMemDataSetModel::Refused, [&](const QString& m) { refused << m; });
+    QObject::connect(&model, &TqoMemDataSetModel::Written, [&](const QString& f) { notices << f; });
+    ASSERT_TRUE(lines.Append());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.reason);
+        refused.clear();
+        notices.clear();
+        asked = -1;
+        EXPECT_EQ(model.setData(model.index(0, 0), QString::fromUtf8(s.typed)), s.written);
+        EXPECT_EQ(asked, s.asked);
+        EXPECT_EQ(refused.join(u' '), s.written ? QString() : words);
+        EXPECT_EQ(notices.join(u' '), s.written ? QStringLiteral("Jml") : QString());
+        EXPECT_EQ(lines.FieldByName("Jml").AsCurrency(), s.stands);
+    }
+}
+
 }  // namespace
